When writing the note fails partway, its first bytes stay in the lock file, and when reading it fails partway, the bytes read so far are returned as if complete. A cut-off socket path still looks like a path, so both failures should yield an empty note.

Both loops carry on after a short transfer, which is right, but each handles a later failure as if the earlier bytes did not matter. In setNote, a pwrite that returns zero or an error other than EINTR leads straight to return false, and whatever earlier rounds wrote stays in the file. In note, the n <= 0 test treats end of file and a read error alike: both break out of the loop, and the buffer is then cut to the bytes read so far. The application calls setNote without looking at its result, so the false alone does not protect a later reader.

Take the note "socket /tmp/b\n", which is 14 bytes long. If the first pwrite accepts 11 bytes and the second fails with ENOSPC, setNote returns false today and the file holds "socket /tmp", a plausible but wrong path. With the change it still returns false, but the file is truncated to zero length. Likewise, if pread delivers those 11 bytes and then fails with EIO, note returns "socket /tmp" today and will return an empty QByteArray.

Writing a temporary file and renaming it over this one would avoid partial contents, but flock belongs to the open file, so the holder's lock would stay behind on the replaced one. A length or end marker would change what the file contains. Truncating on failure keeps both the descriptor and the format. The cleanup ftruncate is retried on EINTR; if it fails for another reason, the partial note remains and the result is still false. A process killed between two writes is not covered either.

In note, only a negative result should discard the data. Zero is the normal end of a note shorter than the buffer, so it must keep breaking out of the loop. A test can set RLIMIT_FSIZE to 11 bytes with SIGXFSZ ignored, then expect setNote to return false and note to be empty. A read error after a successful read is harder to provoke, so that branch probably rests on review.

@@ -73,6 +73,11 @@
             continue;
         }
         if (n <= 0) {
+            // The start of a note could pass for a whole one (a path cut short is still a path), so
+            // it is cut away again. If that fails too, nothing more can be done here: the caller
+            // hears false either way.
+            while (::ftruncate(m_fd.get(), 0) != 0 && errno == EINTR) {
+            }
             return false;
         }
         written += n;
@@ -96,7 +101,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // What was read before the error may be only the start of the note, so it is not
+            // given out as the whole.
+            return {};
+        }
+        if (n == 0) {
+            // The end of the file: the note is complete.
             break;
         }
         read += n;
